The output layout test is harder to read than the rule it states. All three checks repeat the same nested expression to ask whether the plug-in supports an output set, and the layout setup sits between creating the instance and checking it. Each check should simply ask about one output set, with stereo and mono still accepted, 5.1 still refused and the input bus still disabled.

The test creates an unprepared instance, asserts that it is not null, and then defines the `layoutWith` lambda, which builds a `BusesLayout` with one disabled input bus and the given output set. Each of the three expectations passes the result of that lambda to `instance->checkBusesLayoutSupported`. The lambda therefore covers only half of what the checks share: it builds the layout, but every check still has to make the query itself. The only things that differ between the three lines are the channel set and the expected answer, and both are buried in two levels of identical calls.

I want building the layout and querying it to be one operation, because no check here uses a layout for anything else. A function `supportsOutput`, taking the instance and the output set and returning the bool, expresses exactly that. Extending the lambda to capture `instance` and return the answer would also remove the repetition, but it would leave the bus setup in the middle of the test body. A loop over channel sets and expected results would be shorter still, but a failure would then point to one shared line unless I added a message. I prefer three separate expectations, each with its own line number.

The function goes in the anonymous namespace that already encloses the tests, so it stays local to this source file and no header has to declare it. It takes the instance by reference, as `VstHost::render` does. Dereferencing the pointer at each call is safe because `ASSERT_NE (instance, nullptr)` comes first and ends the test if creation fails. The remark about the disabled input bus has to move with the setup, since it explains why only the output set matters.

The answers do not change. For `juce::AudioChannelSet::stereo()`, the present code builds a layout with inputs { disabled } and outputs { stereo }, passes it to `checkBusesLayoutSupported` and expects true; the new code builds the same layout, makes the same call and returns that result to `EXPECT_TRUE`. For `create5point1()`, the layout has inputs { disabled } and outputs { 5.1 }, and `EXPECT_FALSE` still requires a refusal. The one visible difference is the expression text printed when a check fails, which will name `supportsOutput` and the channel set instead of the nested query.

The test has to keep pinning down the same three cases: stereo accepted, mono accepted and 5.1 refused. The refusal matters most, because without it a plug-in that accepted any output layout would pass. The instance must also remain unprepared, so `create` keeps its `false` argument, and the new function must not prepare the instance or apply a layout to it. It only asks the question, so the order of the three checks should not affect their results.

@@ -6,6 +6,16 @@
 
 namespace
 {
+// Whether the plug-in supports the given set as its one output. The input bus is present but
+// disabled, as for an instrument with no audio in, so only the output set changes between checks.
+bool supportsOutput (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::disabled());
+    layout.outputBuses.add (output);
+    return instance.checkBusesLayoutSupported (layout);
+}
+
 TEST (PluginIdentity, TheBundleDescribesTheZorvikInstrument)
 {
     auto types = VstHost::describe();
@@ -56,19 +66,9 @@
     auto instance = VstHost::create (44100.0, 512, false);
     ASSERT_NE (instance, nullptr);
 
-    auto layoutWith = [] (const juce::AudioChannelSet& out)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        // The input bus is present but disabled, as for an instrument with no audio in; only the
-        // output set changes between the checks.
-        layout.inputBuses.add (juce::AudioChannelSet::disabled());
-        layout.outputBuses.add (out);
-        return layout;
-    };
-
-    EXPECT_TRUE (instance->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::stereo())));
-    EXPECT_TRUE (instance->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::mono())));
+    EXPECT_TRUE (supportsOutput (*instance, juce::AudioChannelSet::stereo()));
+    EXPECT_TRUE (supportsOutput (*instance, juce::AudioChannelSet::mono()));
     // A 5.1 output must be refused, so only stereo and mono pass.
-    EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::create5point1())));
+    EXPECT_FALSE (supportsOutput (*instance, juce::AudioChannelSet::create5point1()));
 }
 }
